The node guarding tests never ask the editor whether anything changed since it was opened, so a mistake there would go unnoticed. Cover an edited cell, an edited frame line, each value typed back to what it was, and a fresh mark after an edit.

The comment at the top lists what the tests get out of a NodeGuardingEditor: the message of the first broken rule, the text written and the result of saving. Whether the editor differs from its opening is missing from that list. The editor offers this through mark_opened and changed_since_opened, and its contract is that a value typed back to its text is no change. A window probably relies on the answer to decide whether closing loses work, so a wrong answer either drops edits silently or asks a needless question.

I write one test that follows a single opening through several edits, because the interesting part is the answer turning to true and back to false. The parameterized row and frame cases suit broken rules, where one state gives one message, but they fit a sequence badly. I call mark_opened explicitly after open, since marking is a separate step of the editor and the test should not assume that open does it.

The node file gives row 1 the Node ID 5 and the Mnemonic "pump". Right after the mark the answer must be false. With "fan" in the Mnemonic cell it must be true, and with "pump" again it must be false. An implementation that only raised a flag on any edit would fail at that last step, whereas today no test would catch it.

The frame lines need their own steps, because a comparison of the table alone would pass all the cell steps. No frame file is given, so the line at index 4 starts at the default priority 6. Setting it to 0 must count as a change, and setting it back to 6 must not. Finally I set the priority to 0 again and mark once more: the answer must be false, because the edited state is now the reference. The comment at the top has to name this additional result, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a NodeGuardingEditor with no window: XML text or files go in, cells and frame lines are
- * edited, and the message of the first broken rule, the text written and the result of saving come
- * out. The fixture holds one editor, and the framework builds a new fixture for each test, so no
+ * edited, and the message of the first broken rule, the text written, the result of saving and
+ * whether anything changed since the opening come out.
+ * The fixture holds one editor, and the framework builds a new fixture for each test, so no
  * edit reaches another test. Each test opens before it edits, since opening resets the table and
  * the five frame lines. Checking goes through the table rows first and the frame lines after them,
  * which the row cases rely on.
@@ -87,6 +88,25 @@
   EXPECT_EQ(load.frames, TableLoad::Unreadable);
   EXPECT_EQ(editor.table().cell(1, E::kNodeId), "");
   EXPECT_EQ(editor.frames()[0], E::default_frame(0));
+}
+
+TEST_F(NodeGuard, AValueTypedBackIsNoChange) {
+  editor.open(nodes(R"(<row NodeID="5" Mnemonic="pump"/>)"), std::nullopt);
+  editor.mark_opened();
+  EXPECT_FALSE(editor.changed_since_opened());
+  editor.table().set_cell(1, E::kMnemonic, "fan");
+  EXPECT_TRUE(editor.changed_since_opened());
+  editor.table().set_cell(1, E::kMnemonic, "pump");
+  EXPECT_FALSE(editor.changed_since_opened());
+  // The frame lines count as well as the table. Without a frames file the priority starts at 6.
+  editor.frames()[4].priority = 0;
+  EXPECT_TRUE(editor.changed_since_opened());
+  editor.frames()[4].priority = 6;
+  EXPECT_FALSE(editor.changed_since_opened());
+  // A new mark makes the edited state the one to compare with.
+  editor.frames()[4].priority = 0;
+  editor.mark_opened();
+  EXPECT_FALSE(editor.changed_since_opened());
 }
 
 // Every frame line's rule names the line.
